The C++ layer promises that each operation has a plain form and a throwing form that agree. The wrapper tests hold the throwing side to less. Where a call must throw, they often accept any veks::error without checking which status it carries, so an exception with the wrong code would pass. Length placement and the mix of container kinds are tried only through the plain form. Please make these tests expect the exact status from the throwing forms, run those successful calls through them too, and check that earlier objects are released when an allocating form throws.

The wrapper's contract is that a caller picks, per call, between a form that returns a status or a result and a form that throws veks::error for a negative status. Both should report the same thing. I want the tests to hold the two forms to the same standard, and in several places they do not do that yet.

The clearest weakness is EXPECT_THROW with veks::error as the type. It is used for call_or_throw on mismatched lengths, for init_alloc_or_throw under a forced allocation failure, for value() on a refused FFT spec, and for allocate_or_throw. Each of these passes as soon as any veks::error arrives. The class carries a code, and that code is what a caller acts on, but these checks never look at it.

Take the refused FFT spec. The plain check says bad.code() is fft_order_err, which is -15. The next check only says that bad.value() throws. If value() threw an error carrying fft_flag_err, -16, the present line would still pass. With the code compared, the same fault gives -16 against an expected -15, and the test fails on that line.

The forced allocation failure behaves the same way. For nth equal to 1, the plain form must give mem_alloc_err, and then the same failure is armed again for the throwing form, which today only has to throw something of the right type. Under the new check it has to throw mem_alloc_err, -9. A throwing path that lost the library's status and substituted a generic one would no longer slip through.

To compare codes I need the exception object, which EXPECT_THROW does not hand over. Writing a try block with a flag at each place would repeat the same few lines many times. Instead I add a small helper, thrown_code, next to either. It runs a callable, catches veks::error and returns its code. If the callable returns normally, the helper records a failure and gives back no_err.

That last case matters, because a helper that quietly returned no_err would leave the reader guessing. Here the message says directly that the call returned instead of throwing, and since every use expects an error code, the comparison fails as well. An exception of another type is not caught by the helper. It escapes to the test framework, which reports it, so the type check that EXPECT_THROW gave is not lost.

I considered passing the throwing flag through either for everything, since it already selects the form at run time. It suits calls, but it does not cover init_alloc_or_throw, allocate_or_throw or value(), and those are where most of the loose checks are. A helper that takes any callable covers all of them in the same way, so I leave either as it is.

Successful calls are the other half. In the length test, the in-place case and the sum case go through veks::call and are compared with the C function. I add the same calls through call_or_throw, including the one with a constant between source and destination. The order needs care, because the direct C call with -77 modifies a. The throwing calls therefore run before it, and the second in-place copy is taken from a at the same moment as the first.

For the scalar output, I start the throwing call's variable at the bitwise complement of sumWant. The two are then certain to differ beforehand, so equality afterwards proves that the call wrote the result. Starting from a fixed number would be weaker, since the random data could in principle give exactly that sum.

The container-kind test gets a second buffer and a second guarded array for the throwing form. Reusing the existing buffer would hide a call that wrote nothing, because it already holds the right values from the plain run. Each element should again be 1 + arr[i] + carr[i], and the guard bytes around the new array must be intact too.

For refused lengths, I also send the span of INT_MAX + 1 elements through the throwing form. Like the pair of 8 and 7 elements, it has to give size_err. That span really covers only the memory of src, so I check that src is untouched as well as dst. The plain checks above stay exactly as they are.

value() has separate overloads for an lvalue, a const lvalue and a temporary, and each one checks the code by itself. I therefore ask all three for fft_order_err. I also call init_alloc_or_throw directly with order 40 and with flag 3, and expect the codes that the plain form stores in its result, -15 and -16.

Release during unwinding deserves its own test for the allocating forms. A function may hold an FFT spec and a buffer when the next init_alloc_or_throw or allocate_or_throw refuses. I cover a bad order, a negative count and a forced failure, and after each one the live block count must return to its starting value. The forced failure is armed only after the first two objects exist, since otherwise it would hit the wrong allocation, and it is disarmed right after the throw.

Two success cases complete the picture. Once every allocation goes through, a state from init_alloc_or_throw filters the same 600 ones, and its last output must be near 40 with the tolerance already in use. I compare that one value and not the whole output bit for bit, because two runs may probably take different vector paths depending on alignment. For buffers, a zero count gives size 0, and ten Vek64fc elements request 160 bytes and hold one block until the scope ends. Only the tests change, so users of veks.hpp notice nothing.

@@ -78,6 +78,20 @@
     return throwing ? veks::call_or_throw(fn, std::forward<A>(args)...) : veks::call(fn, std::forward<A>(args)...);
 }
 
+// The status carried by the veks::error that f throws. EXPECT_THROW looks at the type alone, while
+// an exception has to report the same status as the plain form. When f returns instead of throwing,
+// that is recorded as a failure and no_err comes back, which matches no expected error.
+template <class F>
+status thrown_code(F f) {
+    try {
+        f();
+    } catch (const veks::error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing";
+    return status::no_err;
+}
+
 struct Vectors {
     // dst starts filled with -7, so comparing it with a fresh Vectors().dst shows whether an error
     // wrote anything. neg feeds sqrt a negative value, and zero feeds a zero to division and ln.
@@ -157,11 +171,24 @@
         ASSERT_EQ(veksSum_16s_Sfs(h.data(), n, &sumWant, 3), vekStsNoErr);
         EXPECT_EQ(sum, sumWant) << n;
 
-        std::vector<Vek32s> inPlace = a;
+        std::vector<Vek32s> inPlace = a, inPlaceThrowing = a;
         // The in-place form puts the constant first: (-77, srcDst, len, scaleFactor).
         ASSERT_EQ(veks::call(veksAddC_32s_ISfs, -77, inPlace, 0), status::no_err);
+
+        // The throwing form has to place the length by the same rule. These calls come before the
+        // in-place C call below, which changes a.
+        std::vector<Vek32s> gotThrowing(n);
+        ASSERT_EQ(veks::call_or_throw(veksAddC_32s_Sfs, a, 12345, gotThrowing, 1), status::no_err);
+        EXPECT_EQ(gotThrowing, want) << n;
+        // The complement differs from sumWant whatever the data, so equality proves a write.
+        Vek16s sumThrowing = static_cast<Vek16s>(~sumWant);
+        ASSERT_EQ(veks::call_or_throw(veksSum_16s_Sfs, h, &sumThrowing, 3), status::no_err);
+        EXPECT_EQ(sumThrowing, sumWant) << n;
+        ASSERT_EQ(veks::call_or_throw(veksAddC_32s_ISfs, -77, inPlaceThrowing, 0), status::no_err);
+
         ASSERT_EQ(veksAddC_32s_ISfs(-77, a.data(), n, 0), vekStsNoErr);
         EXPECT_EQ(inPlace, a) << n;
+        EXPECT_EQ(inPlaceThrowing, a) << n;
     }
 }
 
@@ -178,6 +205,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(guarded[i], 1 + arr[i] + carr[i]);
     // The guard check confirms that nothing was written outside the four elements.
     EXPECT_TRUE(guarded.guards_intact());
+    // The throwing form takes the same kinds. It gets a buffer and a destination of its own, so the
+    // values left by the plain calls cannot stand in for a missing write.
+    auto bufThrowing = veks::allocate_or_throw<Vek32f>(4);
+    vt::Guarded<Vek32f> guardedThrowing(4);
+    ASSERT_EQ(veks::call_or_throw(veksAdd_32f, arr, carr, bufThrowing), status::no_err);
+    ASSERT_EQ(veks::call_or_throw(veksAdd_32f, veks::span<const Vek32f>(cvec), bufThrowing, guardedThrowing),
+              status::no_err);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(guardedThrowing[i], 1 + arr[i] + carr[i]);
+    EXPECT_TRUE(guardedThrowing.guards_intact());
     veks::span<Vek32f> s(carr);
     EXPECT_EQ(s.size(), 4u);
     // subspan(1, 2) views {6, 7}, so its element [1] is 7. last(1) views {8}.
@@ -216,7 +252,11 @@
     // alone, before any element is touched, because that length cannot be passed as an int.
     veks::span<Vek32f> huge(src.data(), static_cast<std::size_t>(INT_MAX) + 1);
     EXPECT_EQ(veks::call(veksCopy_32f, huge, huge), status::size_err);
-    EXPECT_THROW(veks::call_or_throw(veksCopy_32f, src, dst), veks::error);
+    // The throwing form refuses both with the same code. huge points at src, so src has to be
+    // unwritten as well.
+    EXPECT_EQ(thrown_code([&] { veks::call_or_throw(veksCopy_32f, src, dst); }), status::size_err);
+    EXPECT_EQ(thrown_code([&] { veks::call_or_throw(veksCopy_32f, huge, huge); }), status::size_err);
+    EXPECT_TRUE(src.untouched());
     EXPECT_TRUE(dst.untouched());
 }
 
@@ -295,6 +335,12 @@
             EXPECT_EQ(veks::call(veksFIR_32f, x, y, *r), status::no_err);
             // With 600 ones through 80 taps of 0.5, the settled output is 80 × 0.5 = 40.
             EXPECT_NEAR(y[599], 40.0f, 1e-3);
+            // With no failure armed the throwing form succeeds too, and its state filters to the
+            // same settled output.
+            auto state = veks::init_alloc_or_throw(veksFIRInitAlloc_32f, taps, nullptr);
+            std::vector<Vek32f> yThrowing(600);
+            EXPECT_EQ(veks::call_or_throw(veksFIR_32f, x, yThrowing, state), status::no_err);
+            EXPECT_NEAR(yThrowing[599], 40.0f, 1e-3);
             break;
         }
         EXPECT_EQ(r.code(), status::mem_alloc_err) << nth;
@@ -303,7 +349,9 @@
         // The same failure is armed again for the throwing form, which must throw and leak
         // nothing.
         vekcoreFailAllocation(nth);
-        EXPECT_THROW(veks::init_alloc_or_throw(veksFIRInitAlloc_32f, taps, nullptr), veks::error) << nth;
+        EXPECT_EQ(thrown_code([&] { veks::init_alloc_or_throw(veksFIRInitAlloc_32f, taps, nullptr); }),
+                  status::mem_alloc_err)
+            << nth;
         vekcoreFailAllocation(0);
         EXPECT_EQ(vekcoreLiveBlocks(), base) << nth;
     }
@@ -315,10 +363,53 @@
     // Order 40 is refused with fft_order_err and leaves the owner empty.
     EXPECT_EQ(bad.code(), status::fft_order_err);
     EXPECT_FALSE(*bad);
-    EXPECT_THROW(bad.value(), veks::error);
+    // value() has one overload each for an lvalue, a const lvalue and a temporary. All of them
+    // throw the stored code.
+    const auto& constBad = bad;
+    EXPECT_EQ(thrown_code([&] { bad.value(); }), status::fft_order_err);
+    EXPECT_EQ(thrown_code([&] { constBad.value(); }), status::fft_order_err);
+    EXPECT_EQ(thrown_code([] { fft_spec(40).value(); }), status::fft_order_err);
     // A flag value of 3 is refused with fft_flag_err.
     auto badFlag = veks::init_alloc(veksFFTInitAlloc_C_32fc, 4, 3, vekAlgHintNone);
     EXPECT_EQ(badFlag.code(), status::fft_flag_err);
+    // The throwing form reports the same two codes by exception.
+    const auto refused = [](int order, int flag) {
+        return thrown_code([=] { veks::init_alloc_or_throw(veksFFTInitAlloc_C_32fc, order, flag, vekAlgHintNone); });
+    };
+    EXPECT_EQ(refused(40, VEK_FFT_SCALE_INV_N), status::fft_order_err);
+    EXPECT_EQ(refused(4, 3), status::fft_flag_err);
+}
+
+// The exception can also come from an allocating form: the objects acquired
+// before the refused step are released, and the code names the refusal.
+TEST(WrapperOwner, ReleasesWhenAnAllocatingFormThrows) {
+    const auto base = vekcoreLiveBlocks();
+    const auto badOrder = [] {
+        auto spec = fft_spec(8).value();
+        auto buf = veks::allocate_or_throw<Vek32fc>(256);
+        veks::init_alloc_or_throw(veksFFTInitAlloc_C_32fc, 40, VEK_FFT_SCALE_INV_N, vekAlgHintNone);
+    };
+    EXPECT_EQ(thrown_code(badOrder), status::fft_order_err);
+    EXPECT_EQ(vekcoreLiveBlocks(), base);
+
+    const auto badCount = [] {
+        auto spec = fft_spec(8).value();
+        auto buf = veks::allocate_or_throw<Vek32fc>(256);
+        veks::allocate_or_throw<Vek32fc>(-1);
+    };
+    EXPECT_EQ(thrown_code(badCount), status::size_err);
+    EXPECT_EQ(vekcoreLiveBlocks(), base);
+
+    const auto noMemory = [] {
+        auto spec = fft_spec(8).value();
+        auto buf = veks::allocate_or_throw<Vek32fc>(256);
+        // Armed only here, so that the two objects above exist when the failure strikes.
+        vekcoreFailAllocation(1);
+        veks::allocate_or_throw<Vek32fc>(256);
+    };
+    EXPECT_EQ(thrown_code(noMemory), status::mem_alloc_err);
+    vekcoreFailAllocation(0);
+    EXPECT_EQ(vekcoreLiveBlocks(), base);
 }
 
 TEST(WrapperBuffer, AllocatesReleasesAndReportsFailure) {
@@ -340,13 +431,24 @@
     // A zero count succeeds, and a negative count is refused with size_err.
     EXPECT_TRUE(veks::allocate<Vek8u>(0).ok());
     EXPECT_EQ(veks::allocate<Vek8u>(-1).code(), status::size_err);
+    // The throwing form draws the line at the same place.
+    EXPECT_EQ(veks::allocate_or_throw<Vek8u>(0).size(), 0u);
+    EXPECT_EQ(thrown_code([] { veks::allocate_or_throw<Vek8u>(-1); }), status::size_err);
     // Failing the first allocation makes both forms report mem_alloc_err, the throwing one by
     // exception, and neither leaks.
     vekcoreFailAllocation(1);
     EXPECT_EQ(veks::allocate<Vek16s>(8).code(), status::mem_alloc_err);
     vekcoreFailAllocation(1);
-    EXPECT_THROW(veks::allocate_or_throw<Vek16s>(8), veks::error);
+    EXPECT_EQ(thrown_code([] { veks::allocate_or_throw<Vek16s>(8); }), status::mem_alloc_err);
     vekcoreFailAllocation(0);
+    {
+        // Once disarmed, the throwing form makes the same 160-byte request for ten elements and
+        // holds one block until the scope ends.
+        auto b = veks::allocate_or_throw<Vek64fc>(10);
+        EXPECT_EQ(b.size(), 10u);
+        EXPECT_EQ(vekcoreLastRequest(), 160u);
+        EXPECT_EQ(vekcoreLiveBlocks(), base + 1);
+    }
     EXPECT_EQ(vekcoreLiveBlocks(), base);
 }
 
